The tests for joining cut-up objects draw each piece on a mask as large as the whole component, with the component's origin. Pieces that the separation hands over carry offsets of their own, so a join that mixed up two pieces' origins would still pass. We want drawings whose pieces can also sit in the tight box of their own pixels, and joins checked on them: cut grains become whole, touching discs stay apart, and the dent of noise decides as it does now. Existing drawings and their checks should stay as they are.

DrawPieces turns a text drawing into a component and a list of pieces. Its comment states the simplification it rests on: each piece gets a mask as large as the component and the same origin, so one pair of indexes serves both. That is convenient for the drawing code, but it also means that every piece reaching JoinConvexPieces from these tests has the same width, height, X0 and Y0 as its neighbours.

JoinConvexPieces itself promises more than that. Its header says it takes plain regions at the picture's coordinates, as the separation gives them, and that every piece of a separation result carries its offset in the picture. Those pieces probably come in boxes that fit their own pixels, so two pieces of one object normally have different origins and often different sizes.

The gap follows directly. If the join compared two masks index by index, or added the component's origin where it should add the piece's, the present drawings could not reveal it, because all those numbers agree. I have no sign that the join does this, and the existing expectations are sound. What is missing is an input on which such a mistake would show.

A small example makes it concrete. Take a 6 x 6 square cut from corner to corner, placed at (40, 7), with piece 1 in the upper left and piece 2 in the lower right. Today both pieces are 6 x 6 masks at (40, 7). In their own boxes both are 5 x 5 masks, piece 1 at (40, 7) and piece 2 at (41, 8). The sizes still match while the origins do not, which is the arrangement where confusing mask indexes with picture coordinates does the most harm without going out of range.

I want this to be an option of the drawing helper rather than a second helper. A trailing parameter of type TPieceBox, defaulting to TPieceBox::Component, leaves the meaning of each existing call alone, and a test that cares says TPieceBox::Own. An enum reads better at the call than a bare true after two coordinates.

Switching all drawings to tight boxes would be shorter, but it would give up the case where piece and component share a box, and that case is legitimate too. Running each join test in both forms through a parameterised fixture is the other candidate. It would touch almost every test and rename the suite, and most of the drawings would add little. A short table of drawings chosen for their boxes gives the same protection at a fraction of the disturbance.

For the cropping, the simplest route is to keep drawing each piece on the component-sized mask and cut the box out afterwards. The drawing loop then keeps its single pair of indexes, and the comment above DrawPieces only has to say that the shared box is where the drawing happens, not necessarily where the piece ends up. InOwnBox finds the outermost pixels and uses the TQROIL constructor that copies a rectangle of another region's mask.

That constructor sets the origin of the copy to 0, so InOwnBox has to set X0 and Y0 itself, as the source's origin plus the left and top of the box. Forgetting that would move every cropped piece to the picture's corner. TQROIL also has BoundingBoxOfValue, but it returns true only when the box spans more than one column and row, so a piece one pixel wide would need special treatment. Finding the extremes with std::min and std::max is plain, and needs the algorithm header.

A digit that the drawing does not use has no box at all. DrawPieces already tracks this with any, and the cropping has to depend on it as well, otherwise the width would be computed from the starting values and come out negative. A piece of a single pixel is fine, since its left and right coincide and the box is 1 x 1.

The option deserves a check of its own, because a crop that silently did nothing would make the new join cases repeat the old situation. In the drawing of 11#.., 1#222 and .#222 at (4, 9), piece 2 covers columns 2 to 4 and rows 1 to 2. Its own box must therefore be 3 x 2 at (6, 10), and drawing it back over the component must show the same pixels as in the text. Piece 1 there has an unset pixel inside its box, which should survive the copy.

For the join I want four drawings, each run with both kinds of box. Two of them, a grain cut straight down and the square cut from corner to corner, fill their rectangle completely once the line is included, so they are digitally convex and must end as one piece. Touching discs must stay two. A slanted grain beside a disc must end as two, with the disc's box far from the component's corner: at (40, 7) the disc is a 5 x 4 mask at (50, 9).

Counting alone would be too weak, since a joined piece could have the right count and the wrong place. So after the join I compare piece by piece, drawn over the component, between the two kinds of box. The pictures have to be equal, whereas the boxes of the results need not be: the header does not promise which box a joined piece gets, and the test should not pin one down.

The grey values need the same attention, because there the join relates pixels of the pieces to positions in the picture through TNearLevel. The grain with a dent is placed at (3, 2) and its dent at (8, 5) of the drawing, which is (11, 7) in the picture. With component-sized masks both pieces cover that column, although neither has a pixel there. In their own boxes piece 1 is 8 x 6 at (3, 2) and piece 2 is 7 x 6 at (12, 2), so the dent and the line lie outside both masks.

Here a field on TNoiseDentCase is enough, defaulting to the component's box so that the present rows keep their meaning. I add the dent that joins and the one that a dimmer line keeps apart, since together they cover both answers and force the join to find the line and its brightness between two masks that do not contain it. All expectations follow from the documented behaviour and from the cases already there, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include "tests/analysis/DiscRegions.h"
 #include "tests/imaging/MaskText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,9 +74,43 @@
     std::unique_ptr<TQListROIL> Pieces = std::make_unique<TQListROIL>();
 };
 
-// Text rows are indexed by y first and masks by x first. Each piece gets a mask as large as the
-// component and the same origin, so one pair of indexes serves both.
-TPieceDrawing DrawPieces(const TMaskRows& rows, int x0, int y0)
+// The box that the mask of a drawn piece spans: the whole component's, or the smallest one round
+// the piece's own pixels, so that the pieces differ in origin and size.
+enum class TPieceBox
+{
+    Component,
+    Own,
+};
+
+// The piece on a mask no larger than the box of its pixels, at the same place in the picture. It
+// must have a pixel, or there is no box.
+std::unique_ptr<TQROIL> InOwnBox(const TQROIL& piece)
+{
+    int left = piece.Width;
+    int right = -1;
+    int top = piece.Height;
+    int bottom = -1;
+    for (int x = 0; x < piece.Width; ++x)
+        for (int y = 0; y < piece.Height; ++y)
+            if (piece.Mask[x][y] == 1)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    auto cropped = std::make_unique<TQROIL>(&piece, left, top, right - left + 1, bottom - top + 1);
+    // The copy has its origin at 0, so its place in the picture is set here.
+    cropped->X0 = piece.X0 + left;
+    cropped->Y0 = piece.Y0 + top;
+    return cropped;
+}
+
+// Text rows are indexed by y first and masks by x first. Each piece is drawn on a mask as large as
+// the component and with the same origin, so one pair of indexes serves both; its own box, when
+// asked for, is cut out afterwards.
+TPieceDrawing DrawPieces(const TMaskRows& rows, int x0, int y0,
+                         TPieceBox box = TPieceBox::Component)
 {
     TPieceDrawing drawing;
     drawing.Component = MaskFromText(rows);
@@ -98,6 +133,8 @@
                     component.Mask[x][y] = 1;
                     any = true;
                 }
+        if (any && box == TPieceBox::Own)
+            piece = InOwnBox(*piece);
         // Unused digits add nothing, so digit n is found at index n - 1 only if the digits are
         // used without gaps. The release gives up the pointer here, and the list holds the piece
         // from then on.
@@ -248,6 +285,61 @@
     ASSERT_EQ(drawing.Pieces->Count(), 1);
     EXPECT_EQ(OnComponent(*drawing.Pieces->Items[0], *drawing.Component),
               MaskText(*drawing.Component));
+}
+
+TEST(DrawPieces, APieceInItsOwnBoxKeepsItsPlaceInThePicture)
+{
+    TPieceDrawing drawing = DrawPieces({"11#..", "1#222", ".#222"}, 4, 9, TPieceBox::Own);
+    ASSERT_EQ(drawing.Pieces->Count(), 2);
+    // Piece 2 covers the columns 2 to 4 and the rows 1 to 2 of the drawing.
+    const TQROIL& second = *drawing.Pieces->Items[1];
+    EXPECT_EQ(second.X0, 6);
+    EXPECT_EQ(second.Y0, 10);
+    EXPECT_EQ(second.Width, 3);
+    EXPECT_EQ(second.Height, 2);
+    EXPECT_EQ(OnComponent(second, *drawing.Component), TMaskRows({".....", "..###", "..###"}));
+    // The line pixel at (1, 1) lies in piece 1's box and stays unset there.
+    EXPECT_EQ(OnComponent(*drawing.Pieces->Items[0], *drawing.Component),
+              TMaskRows({"##...", "#....", "....."}));
+}
+
+struct TBoxCase
+{
+    std::string Name;
+    TMaskRows Rows;
+    int Count = 0;
+};
+
+TEST(JoinConvexPieces, PiecesInTheirOwnBoxesJoinAsInTheComponents)
+{
+    const std::vector<TBoxCase> cases = {
+        {"a grain cut straight down", {"111#222", "111#222", "111#222"}, 1},
+        // Both pieces have a box of 5 x 5, one pixel apart in each direction.
+        {"a square cut from corner to corner",
+         {"11111#", "1111#2", "111#22", "11#222", "1#2222", "#22222"},
+         1},
+        {"touching discs",
+         {".111...222.", "11111#22222", "11111#22222", "11111#22222", ".111...222."},
+         2},
+        {"a cut grain beside a disc",
+         {"...11#22.......", "..111#222......", ".1111#222#.333.", "1111#2222#33333",
+          "111#2222#.33333", "11#2222...333.."},
+         2},
+    };
+    for (const TBoxCase& c : cases)
+    {
+        TPieceDrawing shared = DrawPieces(c.Rows, 40, 7);
+        TPieceDrawing own = DrawPieces(c.Rows, 40, 7, TPieceBox::Own);
+        JoinConvexPieces(*shared.Component, *shared.Pieces);
+        JoinConvexPieces(*own.Component, *own.Pieces);
+        ASSERT_EQ(shared.Pieces->Count(), c.Count) << c.Name;
+        ASSERT_EQ(own.Pieces->Count(), c.Count) << c.Name;
+        // Only the pixels have to agree; the box of a joined piece is the join's own affair.
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(OnComponent(*own.Pieces->Items[i], *own.Component),
+                      OnComponent(*shared.Pieces->Items[i], *shared.Component))
+                << c.Name << ", piece " << i;
+    }
 }
 
 // The lone piece has a line pixel beside it, yet the list must still hold the very same object.
@@ -329,6 +421,7 @@
     TMaskRows Rows;
     std::vector<TGreyPixel> Set;
     bool Joined = false;
+    TPieceBox Box = TPieceBox::Component;
 };
 
 TEST(JoinConvexPieces, AGrainWithADentOfNoiseAtItsLineIsJoinedAgain)
@@ -350,6 +443,13 @@
         {"a dent just below the level", oneDent, {{8, 5, JustBelowLevel}}, true},
         {"a dent far below the level", oneDent, {{8, 5, FarBelowLevel}}, false},
         {"a dent just below, but a dimmer line", oneDent, dimLine, false},
+        // In their own boxes neither piece's mask reaches the column of the line and the dent.
+        {"a dent just below the level, pieces in their own boxes",
+         oneDent,
+         {{8, 5, JustBelowLevel}},
+         true,
+         TPieceBox::Own},
+        {"a dimmer line, pieces in their own boxes", oneDent, dimLine, false, TPieceBox::Own},
         {"two dents just below: more than a pixel of noise",
          twoDents,
          {{8, 0, JustBelowLevel}, {8, 5, JustBelowLevel}},
@@ -357,7 +457,7 @@
     };
     for (const TNoiseDentCase& c : cases)
     {
-        TPieceDrawing drawing = DrawPieces(c.Rows, 3, 2);
+        TPieceDrawing drawing = DrawPieces(c.Rows, 3, 2, c.Box);
         const std::unique_ptr<TGreyPicture> picture = GreyOf(*drawing.Component, c.Set);
         JoinConvexPieces(*drawing.Component, *drawing.Pieces,
                          TNearLevel(picture->Values, *drawing.Component));
